When a comparison of TaskViewPreferences fails, the message shows only the stored JSON. That JSON writes 0.0 for a negative, infinite or NaN scroll offset, so a value holding -5 looks identical to one holding 0.0, and the message hides the difference that caused the failure. The WrittenForm table also does not say which case failed, and the re-serialising check in RoundTrip gives no context. Failure output should reveal such an offset and identify the case or text involved. The output for ordinary values should stay plain JSON, and this behaviour should itself be tested.

PrintTo is what GoogleTest calls to show a TaskViewPreferences in a failed comparison, and today it streams p.toJson() and nothing else. That is readable, but toJson() is not a faithful picture of the object. The rows of WrittenForm say so themselves: an offset of -5, infinity or NaN is expected to come out as "scrollOffset":0.0. The printer therefore inherits a normalisation that is right for storage and wrong for diagnosis.

Equality works on the other side of that normalisation. The header declares operator== as defaulted, so it compares the double that is held, not the text it would be stored as. A value holding -5 and a value holding 0.0 are therefore unequal, yet they print the same. The information is lost exactly where somebody needs it, because the printer runs when two values have just turned out to be different.

A concrete example is a regression in reading. The header promises that a negative offset reads as 0. Suppose fromJson let -5 through for a text with no ids. The comparison with the default value would fail correctly, but both sides would appear as {"collapsedTaskIds":[],"scrollOffset":0.0}. With the new printer, the side that holds -5 appears as {"collapsedTaskIds":[],"scrollOffset":0.0} (scrollOffset held: -5), while the other side stays as it is, and the cause is obvious.

I want to keep the JSON as the main part of the output, because it is compact and shows the ids in a fixed order. Printing the two fields by hand would mean sorting and escaping the ids again in the test, which toJson() already does. Changing toJson() is out of the question, since its text is what gets stored. So the printer appends the held offset only when the JSON misrepresents it, which is when the offset is not finite or is below 0.0.

For an ordinary value nothing changes. An offset of 412.5 with the ids b and a still prints as {"collapsedTaskIds":["a","b"],"scrollOffset":412.5} with no suffix. Negative zero also gets no suffix, because -0.0 < 0.0 is false. That is acceptable, because -0.0 compares equal to 0.0 and so cannot be the reason a comparison fails.

The held offset needs a dependable textual form. Streaming the double directly would use the stream's default precision, which is six significant digits, and the spelling of NaN could vary between standard libraries. QString::number with the 'g' format and 17 digits gives enough digits to identify a double, and it writes inf, -inf and nan in a fixed way. For -5 it gives just -5, so the common case stays short. QString is already available through the header, and only std::isfinite needs <cmath>. I also include <ostream>, since the printer writes to a std::ostream.

The WrittenForm table has a related weakness. Its loop compares two QString values and attaches no message. GoogleTest probably has no printer for QString here, so a failure would likely show the characters as raw objects, without saying which of the eleven rows was at fault. I give each row a short name as its first member and stream that name together with the text that was actually written. If the row for 120 broke, the message would start with "whole offset" and then show the JSON that toJson() produced.

I considered comparing std::string values in that loop, which would print well without any message. However, that would send both sides through a UTF-8 conversion before the check, and I prefer to leave the comparison on the exact QString values. Streaming the text affects only the message, so the check stays as strict as it is now. The inputs and expected texts in the table also remain the same.

RoundTrip has the same gap in one place. Its first expectation streams the stored text on failure, but the second one, which serialises the value again after reading it, streams nothing. Adding the same text.toStdString() there makes both checks in the loop equally informative.

The printer now has a branch, so it deserves a test. I pin the plain case with the exact string for 412.5, so that a suffix cannot creep into ordinary output. Then I go through -5, -0.5, infinity, negative infinity and NaN. For each of them I check that toJson() gives the same text as the default value, that the object is nevertheless unequal to the default, and that the printed form is that text followed by the held offset. The first two checks record why the suffix exists. NaN passes the inequality check because it compares unequal to 0.0.

These expectations are safe against the program as it stands. The header says that toJson() writes 0.0 for anything that is not a finite positive number, which covers -0.5 and negative infinity as well as the three values WrittenForm already uses. The inequality follows from the defaulted operator==, and the suffix depends only on the printer. The comment above PrintTo has to explain the addition, and the comment at the top should mention the additional test, which goes before RoundTrip so that RoundTrip is still the last one.

@@ -3,19 +3,27 @@
  * text is read. One test fixes the per-project key, one compares toJson() with exact strings, one
  * feeds fromJson() both good and damaged texts, and the last sends values through both directions.
  * In the damaged cases reading reports no error: the result equals a default-constructed value.
+ * A further test covers the printer below, which shows offsets that the JSON text does not keep.
  */
 #include "features/tasks/domain/task_view_preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace tovrin {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in the namespace of
 // TaskViewPreferences and not in the unnamed one below. With it a failed comparison prints the
-// JSON instead of raw bytes.
-void PrintTo(const TaskViewPreferences &p, std::ostream *os) { *os << p.toJson().toStdString(); }
+// JSON instead of raw bytes. The JSON has 0.0 for an offset that is negative or not finite, so such
+// an offset is printed after it; otherwise two unequal values could look the same in a failure.
+void PrintTo(const TaskViewPreferences &p, std::ostream *os) {
+    *os << p.toJson().toStdString();
+    if (!std::isfinite(p.scrollOffset) || p.scrollOffset < 0.0)
+        *os << " (scrollOffset held: " << QString::number(p.scrollOffset, 'g', 17).toStdString() << ")";
+}
 
 namespace {
 
@@ -31,27 +39,31 @@
     // 1000000.0. Ids given as c, a come out as a, c, so the order in which they were added does
     // not change the text.
     struct Case {
+        const char *name;
         TaskViewPreferences value;
         QString text;
     } cases[] = {
-        {{}, QStringLiteral(R"({"collapsedTaskIds":[],"scrollOffset":0.0})")},
-        {{{QStringLiteral("c"), QStringLiteral("a")}, 0.0}, QStringLiteral(R"({"collapsedTaskIds":["a","c"],"scrollOffset":0.0})")},
-        {{{}, 412.5}, QStringLiteral(R"({"collapsedTaskIds":[],"scrollOffset":412.5})")},
-        {{{}, 120}, QStringLiteral(R"({"collapsedTaskIds":[],"scrollOffset":120.0})")},
-        {{{}, 1000000}, QStringLiteral(R"({"collapsedTaskIds":[],"scrollOffset":1000000.0})")},
-        {{{}, 0.1}, QStringLiteral(R"({"collapsedTaskIds":[],"scrollOffset":0.1})")},
+        {"default value", {}, QStringLiteral(R"({"collapsedTaskIds":[],"scrollOffset":0.0})")},
+        {"ids in order", {{QStringLiteral("c"), QStringLiteral("a")}, 0.0},
+         QStringLiteral(R"({"collapsedTaskIds":["a","c"],"scrollOffset":0.0})")},
+        {"fractional offset", {{}, 412.5}, QStringLiteral(R"({"collapsedTaskIds":[],"scrollOffset":412.5})")},
+        {"whole offset", {{}, 120}, QStringLiteral(R"({"collapsedTaskIds":[],"scrollOffset":120.0})")},
+        {"large whole offset", {{}, 1000000}, QStringLiteral(R"({"collapsedTaskIds":[],"scrollOffset":1000000.0})")},
+        {"offset below one", {{}, 0.1}, QStringLiteral(R"({"collapsedTaskIds":[],"scrollOffset":0.1})")},
         // Code-unit order: upper case first.
-        {{{QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a-1")}, 3.25},
+        {"upper case first", {{QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a-1")}, 3.25},
          QStringLiteral(R"({"collapsedTaskIds":["B","a-1","b"],"scrollOffset":3.25})")},
         // Ids are JSON texts, escaped.
-        {{{QStringLiteral("q\"x")}, 1}, QStringLiteral(R"({"collapsedTaskIds":["q\"x"],"scrollOffset":1.0})")},
+        {"quote in id", {{QStringLiteral("q\"x")}, 1}, QStringLiteral(R"({"collapsedTaskIds":["q\"x"],"scrollOffset":1.0})")},
         // JSON has no form for these; the offset they stand for is the top.
-        {{{}, -5}, QStringLiteral(R"({"collapsedTaskIds":[],"scrollOffset":0.0})")},
-        {{{}, std::numeric_limits<double>::infinity()}, QStringLiteral(R"({"collapsedTaskIds":[],"scrollOffset":0.0})")},
-        {{{}, std::numeric_limits<double>::quiet_NaN()}, QStringLiteral(R"({"collapsedTaskIds":[],"scrollOffset":0.0})")},
+        {"negative offset", {{}, -5}, QStringLiteral(R"({"collapsedTaskIds":[],"scrollOffset":0.0})")},
+        {"infinite offset", {{}, std::numeric_limits<double>::infinity()},
+         QStringLiteral(R"({"collapsedTaskIds":[],"scrollOffset":0.0})")},
+        {"NaN offset", {{}, std::numeric_limits<double>::quiet_NaN()},
+         QStringLiteral(R"({"collapsedTaskIds":[],"scrollOffset":0.0})")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.value.toJson(), c.text);
+        EXPECT_EQ(c.value.toJson(), c.text) << c.name << ": " << c.value.toJson().toStdString();
 }
 
 TEST(TaskViewPreferencesValue, ReadingStoredTexts) {
@@ -85,6 +97,31 @@
         EXPECT_EQ(TaskViewPreferences::fromJson(c.text), c.value) << c.name;
 }
 
+TEST(TaskViewPreferencesValue, PrintedForm) {
+    const TaskViewPreferences plain{{QStringLiteral("b"), QStringLiteral("a")}, 412.5};
+    EXPECT_EQ(::testing::PrintToString(plain), R"({"collapsedTaskIds":["a","b"],"scrollOffset":412.5})");
+
+    // These are stored like the default value but are not equal to it, so the print must differ.
+    const TaskViewPreferences top;
+    const std::string topText = top.toJson().toStdString();
+    struct Case {
+        const char *held;
+        double offset;
+    } cases[] = {
+        {"-5", -5.0},
+        {"-0.5", -0.5},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"-inf", -std::numeric_limits<double>::infinity()},
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Case &c : cases) {
+        const TaskViewPreferences value{{}, c.offset};
+        EXPECT_EQ(value.toJson(), top.toJson()) << c.held;
+        EXPECT_NE(value, top) << c.held;
+        EXPECT_EQ(::testing::PrintToString(value), topText + " (scrollOffset held: " + c.held + ")");
+    }
+}
+
 TEST(TaskViewPreferencesValue, RoundTrip) {
     // 0.30000000000000004 is the next double above 0.3, so it comes back equal only if the writer
     // keeps all 17 significant digits.
@@ -98,7 +135,7 @@
     for (const TaskViewPreferences &value : values) {
         const QString text = value.toJson();
         EXPECT_EQ(TaskViewPreferences::fromJson(text), value) << text.toStdString();
-        EXPECT_EQ(TaskViewPreferences::fromJson(text).toJson(), text);
+        EXPECT_EQ(TaskViewPreferences::fromJson(text).toJson(), text) << text.toStdString();
     }
 }
 
